The control tests hardly cover the tool's `--data-dir` option. One `start` case passes it, and it only looks at what the launched program receives. Nothing checks that `status`, `open` and `stop` look for the running program in the folder the option names, or that the command lands there. A tool that used the folder from `QUORVEX_DATA_DIR` for these would go unnoticed, and it could quit the wrong program. Please cover both directions: a program running on the option's folder, and one running on the environment's folder while the option names another.

The tool can learn its data folder in two ways: from `QUORVEX_DATA_DIR`, which `ToolEnv` sets to `data` below the test's root, and from the `--data-dir` option. The commands tested here depend on that folder twice. They read `quorvex-agent.pid` from it to decide whether a program runs, and they leave `cli-control.json` in it for that program to pick up. If the two sources disagree and one step uses the wrong one, the command reaches the wrong program or none at all.

The fixture as it stands cannot express such a disagreement. `control_file()` always returns a path below `env_.data_dir()`, and `write_pid` always creates that same folder and writes `data/quorvex-agent.pid`. `write_pid_of` goes through `write_pid`, so a live process can only ever be recorded in the environment's folder. The start case that passes `--data-dir` builds its own `other-data` path, and it checks what the launched stand-in reports, not where a running program is looked for.

The smallest useful extension is to let these three helpers take the folder below the root, with `data` as the default. Calls such as `write_pid_of(desktop)` and `control_file()` then keep their meaning, because `env_.root() / "data"` is the same path that `ToolEnv` returns from `data_dir()`. The two folder names become the constants `kData` and `kOtherData`, so the helpers, the new cases and the existing start case agree on the spelling.

I considered changing `QUORVEX_DATA_DIR` through `env_.set` between runs instead. That would exercise the variable, not the option, and the question here is which of the two wins. I also considered writing the second pid file by hand inside a test. That would duplicate the creation of the folder, and it would be easy to forget the `wait_for_exec` step, without which the child may still be a copy of the test process when the tool inspects it.

Suppose the test's root is `/tmp/t` and the live process has the id 4242. Today `write_pid_of(desktop)` writes `4242` to `/tmp/t/data/quorvex-agent.pid`, and `control_file()` gives `/tmp/t/data/cli-control.json`; there is no argument that would move either of them. With the new parameter, `write_pid_of(desktop, "", "", kOtherData)` writes `4242` to `/tmp/t/other-data/quorvex-agent.pid`, and `control_file(kOtherData)` gives `/tmp/t/other-data/cli-control.json`. Both calls without a folder still give the paths below `/tmp/t/data`.

The first new case records the live process in `other-data` only. Without the option, `status` has to say `Agent: stopped` and `stop` has to say that the agent is not running. With the option, `status` has to name the process id, `open --view settings` has to leave `{"action":"open","view":"settings"}` in `other-data`, and `stop` has to replace it with the quit command. At the end, the environment's folder must still hold no control file.

That last check matters more than it may seem. A tool could find the right pid file and still write its command into the environment's folder, while printing the same confirmation. Reading the control file in one folder and checking its absence in the other tells these outcomes apart. The output text alone would not.

The second case turns the situation round: the process is recorded in `data`, and the option names `other-data`, which does not exist yet. Here `stop` must report that nothing runs, because confirming a stop would mean it had asked the program on the environment's folder to quit. `start` must then launch the stand-in instead of bringing a window forward, since the program already running belongs to a different data folder. The report has to show `data=` followed by the option's path.

Launching beside a running program needs some thought, because a tool could in principle allow just one program per user. What I know of the program points the other way: the instance lock is taken per data directory, and a running program is recognised by that lock or by the pid file in the same directory. Expecting a launch therefore follows from how the program identifies itself. Neither folder may hold a control file afterwards, as both commands in this case find no program to address.

For the not-running answer under the option I use `stop`, not `open`. Its reply is one plain sentence, whereas an error that suggests a command to start the program may well depend on how the folder was given. I have no need to pin that wording in order to show which folder is consulted.

There are a few practical details. `run_check_text` already replaces `${NAME}` from a map of variables, so the longer case can stay readable as raw text, with the folder as `${OTHER}` and the process id as `${PID}`. The counts in the status output are zero because the test places no issues in either folder. The stand-in program runs detached from the tool, so the second case has to read its result through `launched_report()`, which waits for the file, rather than opening it directly.

No change to the tool itself should be needed, because the existing start case already expects the option's path to override the environment for the launched program. The new cases pin the same precedence for finding a running program and for delivering a command to it. If one of them failed, the mistake would most likely be a command that resolves its folder before the option is applied. The name of the failing case would then say in which direction the folders were confused.

@@ -31,6 +31,11 @@
 mv "$here/launched.tmp" "$here/launched.txt"
 )";
 
+// Folders below the test's root: the data folder the environment names, and
+// a second one that only --data-dir leads to.
+constexpr const char* kData = "data";
+constexpr const char* kOtherData = "other-data";
+
 pid_t spawn_child(const char* program, std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(program)};
   for (auto& arg : args) argv.push_back(arg.data());
@@ -56,11 +61,13 @@
   }
 
   fs::path bin_dir() const { return env_.root().path() / "bin"; }
-  fs::path control_file() const { return env_.data_dir() / "cli-control.json"; }
-
-  void write_pid(const std::string& text) const {
-    fs::create_directories(env_.data_dir());
-    env_.root().write("data/quorvex-agent.pid", text);
+  fs::path control_file(const std::string& folder = kData) const {
+    return env_.root() / folder / "cli-control.json";
+  }
+
+  void write_pid(const std::string& text, const std::string& folder = kData) const {
+    fs::create_directories(env_.root() / folder);
+    env_.root().write(folder + "/quorvex-agent.pid", text);
   }
 
   // A live process that stands for the running desktop program: its
@@ -69,10 +76,11 @@
     return Child(sleep_named(env_.root().path() / "running", "quorvex"), {.args = {"120"}});
   }
 
-  // Records `process` in the pid file once it runs its program.
-  void write_pid_of(const Child& process, const std::string& before = "", const std::string& after = "") const {
+  // Records `process` in the pid file of `folder` once it runs its program.
+  void write_pid_of(const Child& process, const std::string& before = "", const std::string& after = "",
+                    const std::string& folder = kData) const {
     ASSERT_TRUE(process.wait_for_exec());
-    write_pid(before + std::to_string(process.pid()) + after);
+    write_pid(before + std::to_string(process.pid()) + after, folder);
   }
 
   void install_fake_desktop(fs::perms permissions = fs::perms::owner_all) const {
@@ -239,6 +247,39 @@
                            "\n> Open:  0 critical, 0 warning, 0 info\n> Score: no samples recorded yet\n");
 }
 
+// --data-dir outranks the environment: the program running on the folder it
+// names is found and gets the commands, and the environment's folder, where
+// nothing runs, gets none.
+TEST_F(CliControl, DataDirOptionPicksTheProgramThatGetsTheCommand) {
+  const Child desktop = live_desktop();
+  write_pid_of(desktop, "", "", kOtherData);
+  const std::map<std::string, std::string> vars{{"OTHER", (env_.root() / kOtherData).string()},
+                                                {"PID", std::to_string(desktop.pid())}};
+  run_check_text(env_, R"(
+$ status
+> Agent: stopped
+> Open:  0 critical, 0 warning, 0 info
+> Score: no samples recorded yet
+
+$ stop
+> Quorvex agent is not running.
+
+$ --data-dir ${OTHER} status
+> Agent: running
+> PID:   ${PID}
+> Open:  0 critical, 0 warning, 0 info
+> Score: no samples recorded yet
+
+$ --data-dir ${OTHER} open --view settings
+> Requested the Quorvex window.
+)",
+                 vars);
+  EXPECT_EQ(read_text(control_file(kOtherData)), R"({"action":"open","view":"settings"})");
+  run_check_text(env_, "$ --data-dir ${OTHER} stop\n> Stop signal sent to the Quorvex agent.\n", vars);
+  EXPECT_EQ(read_text(control_file(kOtherData)), R"({"action":"quit","view":null})");
+  EXPECT_FALSE(fs::exists(control_file()));
+}
+
 TEST_F(CliControl, StartWhileRunningBringsTheWindowForward) {
   install_fake_desktop();
   const Child desktop = live_desktop();
@@ -294,7 +335,7 @@
 
 TEST_F(CliControl, StartLaunchesTheProgramBesideTheTool) {
   install_fake_desktop();
-  const std::string data = (env_.root().path() / "other-data").string();
+  const std::string data = (env_.root() / kOtherData).string();
   run_check_text(env_, "$ --data-dir " + data + " start --autostart\n> Launched Quorvex (" +
                            (bin_dir() / "quorvex").string() + ").\n");
   const std::string report = launched_report();
@@ -306,6 +347,23 @@
   EXPECT_EQ(std::stoull(sigign, nullptr, 16) & (1ull << 12), 0u) << report;
 }
 
+// The program running on the environment's folder does not count for another
+// folder: it is not told to quit, and start launches one for that folder.
+TEST_F(CliControl, StartOnAnotherDataFolderLaunchesBesideARunningProgram) {
+  install_fake_desktop();
+  const Child desktop = live_desktop();
+  write_pid_of(desktop);
+  const std::string data = (env_.root() / kOtherData).string();
+  run_check_text(env_, "$ --data-dir " + data + " stop\n> Quorvex agent is not running.\n");
+  run_check_text(env_, "$ --data-dir " + data + " start\n> Launched Quorvex (" + (bin_dir() / "quorvex").string() +
+                           ").\n");
+  const std::string report = launched_report();
+  EXPECT_NE(report.find("args=\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("data=" + data + "\n"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(control_file()));
+  EXPECT_FALSE(fs::exists(control_file(kOtherData)));
+}
+
 TEST_F(CliControl, StartKeepsAConsoleFilterThatIsSet) {
   install_fake_desktop();
   env_.set("QUORVEX_CONSOLE_LOG", "");
